In the filter dialog the postal-code range can only be set by filling in two five-digit fields. Each category above it has a select button, but the range has none. Most tours follow the German Leitzonen and Leitregionen, so users must work out their bounds themselves. Please let the user pick a whole Leitzone or a single Leitregion for the range, or extend the current range to take in another Leitzone. When the range matches whole zones or regions, the dialog should say which. "alle" should switch the choice off, and typing and Ok should work as before.

The postal-code part of this dialog consists of two `SpinEdit` fields and an "alle" box. Each field accepts 1 to 99999 and starts at 1. To filter for everything that starts with 8, the user has to know that this means 80000 to 89999 and enter both numbers. Nothing in the dialog confirms that the two numbers cover what was meant.

The rows above work differently: a select button sits at x 204 and leads to a choice. The range has an empty spot in that same column, between the fields, which end at x 175, and the "alle" box at x 241. A 25 pixel button at (204, 174) fits there without moving anything, so the window can keep its size. `selectButton` already draws the right picture and sets the tooltip, so I reuse it.

The categories open a dialog over a database table, and I considered building something similar here. That would be too much, because the choices follow from arithmetic: the first digit gives the Leitzone and the first two digits give the Leitregion. A menu with ten zone submenus, each holding the whole zone and its ten regions, needs no stored data. It also leaves the stored form of the setting alone, which remains one `plzFrom` and one `plzTo`.

The calculation is one helper, `blockRange`, which takes the first block, the last block and the block size. Zone 8 with size 10000 gives 80000 to 89999, and region 80 with size 1000 gives 80000 to 80999. Block 0 is the special case: its plain lower bound would be 0, which the fields do not accept, so the helper raises it to `PlzMin`. Zone 0 is therefore 1 to 9999 and region 00 is 1 to 999.

Many tours cross more than one zone, and a menu that could only replace the range would send those users back to typing. Each zone submenu therefore also offers to extend the current range. With 10000 to 19999 entered, extending by zone 3 gives 10000 to 39999. Zone 2 comes along because the setting is a single continuous range, and the menu entry shows the resulting bounds so this is no surprise. The entry is left out when the zone is already covered, and also when the result would just be the whole zone, since that choice is already in the submenu.

A picked range goes into the fields through `setValue`, not directly into `Globals::Filter`. The settings are still written only by Ok, so leaving the dialog after a menu choice stores no new bounds. Changing the fields also fires `textChanged`, and the existing handlers then set `Changed`, so Ok runs the filter. Picking the range that is already entered should change no text and so should not cause a run by itself. That depends on `SpinEdit` staying quiet for an equal value, which I expect but want a test to confirm.

Both the menu and the new label need to know which range the fields currently mean, and that has to be the range Ok would store. Today that rule exists only in `pbOkClick`: clamp each value to 1 to 99999, then swap them if they are reversed. I move it into `typedRange` and have `pbOkClick` call it. Otherwise the label could name one range while Ok stored another.

The result of Ok must stay the same. With 80000 in the first field and 10000 in the second, the present lines store 10000 and 80000 and write both values back into the fields. In the new code `typedRange` returns 10000 and 80000, the clamped first field differs from the lower bound, and both fields are written back in the same way. With 0 and 500, both versions store 1 and 500 and leave the fields alone, because 0 clamps to 1, which already is the lower bound.

The label under the fields names the range when it consists of whole blocks. It tries zones first and then regions. So 80000 to 89999 reads "Leitzone 8", 10000 to 39999 reads "Leitzonen 1 bis 3", and 80000 to 80999 reads "Leitregion 80". A range such as 80000 to 80500 fits neither size and leaves the label empty. I prefer that to a vague phrase, because the numbers are right above it. The full range 1 to 99999 reads "Leitzonen 0 bis 9".

The button and the label have to follow the "alle" box. I connect them to `toggled` rather than `clicked`, because `toggled` also fires when the box is set from code, as happens when the settings are loaded. Both widgets begin in the state that belongs to an unchecked box, so a box that never changes needs no signal. This also means neither widget has to be a member of the class: the constructor creates them and the connections hold the pointers. The class declaration therefore stays as it is.

The keyboard deserves care, because anyone who types postal codes will probably want to stay on it. The new button joins the loop that installs the event filter, so Enter on it is handled as on the other select buttons and should open the menu instead of pressing Ok. Inside the menu the digits are mnemonics: 8 should open zone 8, and 0 should then pick region 80. The button also gets an accessible name, since it shows only a picture.

The menu runs inside a slot and can in principle fail like any other action, so its `clicked` signal goes through `guardedConnect`, as the other buttons do. The label connections use plain `connect`, as the two existing `textChanged` connections do, because they only compute and set a text. `PlzMin` and `PlzMax` replace the repeated 1 and 99999 in `plzEdit` and in the clamping, since the menu depends on the same limits.

Callers of `executeFilterDefinition` should notice nothing. The main window only compares the result with `QDialog::Accepted`, and the way Ok decides between its results does not change. Someone who ignores the new button sees one more button in the tab order and a line of text under the fields. The filter pass treats both postal-code bounds as inclusive, which is why zone 8 ends at 89999 and not at 90000.

A test should find `pbSetPLZ` and `lblPLZ` by name, open the menu, trigger an entry and check both field values and the label. The cases worth pinning are zone 0 with its lower bound of 1, one region, and extending 10000 to 19999 by zone 3. It should also check that "alle" disables the button and empties the label. Finally, it should enter 80000 and 10000, press Ok and confirm that 10000 and 80000 are stored, because that logic now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The filter dialog offers four categories (ATyp, Raum, Stil, Loka). Each has a "chosen of total"
  * count label, a select button that opens that category's selection dialog, and an "alle" box that
- * disables the button and counts every entry; a postal-code range has its own "alle" box. FormShow
+ * disables the button and counts every entry. A postal-code range has its own "alle" box, a select
+ * button with a menu of Leitzonen and Leitregionen, and a label that names the range. FormShow
  * loads the boxes and the range from the global filter settings, and FormHide saves the placement.
  * Changed collects choices made in selection dialogs and typing in the range; Ok adds any
  * difference in the boxes, writes everything back, and runs the filter only when something
@@ -22,9 +23,11 @@
 #include "filter/SetRaum.h"
 #include "filter/SetStil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +40,23 @@
 
 // The help topic passed to HelpViewer::showTopic by pbHilfeClick and F1.
 const int HelpContext = 4;
+
+// The lowest and the highest postal code the dialog accepts.
+const int PlzMin = 1;
+const int PlzMax = 99999;
+
+// The codes that share their first digit form a Leitzone, those that share their first two digits
+// a Leitregion. These are the numbers of codes in each.
+const int ZoneSize = 10000;
+const int RegionSize = 1000;
+
+// The postal codes from `from` to `to`, both inclusive.
+struct PlzRange {
+    int from = PlzMin;
+    int to = PlzMax;
+
+    bool operator==(const PlzRange &) const = default;
+};
 
 // A small list with a pointing hand-like arrow: "choose entries".
 QIcon selectPicture()
@@ -113,13 +133,113 @@
 {
     auto *edit = new controls::SpinEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // 1 to 99999, at most five digits; the same bounds are applied again to the typed text in
-    // pbOkClick.
-    edit->setRange(1, 99999);
+    // At most five digits; the same bounds are applied again to the typed text in clampedPlz.
+    edit->setRange(PlzMin, PlzMax);
     edit->setMaxLength(5);
-    edit->setValue(1);
+    edit->setValue(PlzMin);
     edit->setGeometry(x, y, 66, 26);
     return edit;
+}
+
+// The typed text may lie outside the spin box's range, so it is clamped: 0 becomes 1 and 123456
+// becomes 99999.
+int clampedPlz(const controls::SpinEdit *edit)
+{
+    return std::clamp(edit->textValue(), PlzMin, PlzMax);
+}
+
+// The range the two edits stand for, which is also the one Ok stores. A reversed range is swapped,
+// so from 80000 and to 10000 become 10000 to 80000.
+PlzRange typedRange(const controls::SpinEdit *from, const controls::SpinEdit *to)
+{
+    const int first = clampedPlz(from);
+    const int last = clampedPlz(to);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The codes of the blocks `first` to `last`, each `size` codes long: blocks 8 to 8 of ZoneSize are
+// 80000 to 89999. Block 0 starts at PlzMin, because there is no code 0.
+PlzRange blockRange(int first, int last, int size)
+{
+    return {std::max(first * size, PlzMin), last * size + size - 1};
+}
+
+// The number with leading zeros, as postal codes are written.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString boundsText(const PlzRange &range)
+{
+    return QStringLiteral("(%1 bis %2)").arg(paddedNumber(range.from, 5), paddedNumber(range.to, 5));
+}
+
+// "Leitzone 8", "Leitregionen 80 bis 85"; empty when the range is not made of whole blocks.
+QString rangeName(const PlzRange &range)
+{
+    struct Unit {
+        int size;
+        int width;
+        QString one;
+        QString many;
+    };
+    // Zones come first, so ten regions that fill a zone are called by the zone.
+    const Unit units[] = {
+        {ZoneSize, 1, QStringLiteral("Leitzone %1"), QStringLiteral("Leitzonen %1 bis %2")},
+        {RegionSize, 2, QStringLiteral("Leitregion %1"), QStringLiteral("Leitregionen %1 bis %2")},
+    };
+    for (const Unit &unit : units) {
+        const int first = range.from / unit.size;
+        const int last = range.to / unit.size;
+        if (range != blockRange(first, last, unit.size))
+            continue;
+        if (first == last)
+            return unit.one.arg(paddedNumber(first, unit.width));
+        return unit.many.arg(paddedNumber(first, unit.width), paddedNumber(last, unit.width));
+    }
+    return QString();
+}
+
+// Adds an entry that puts `range` into the edits; it is ticked when they already hold that range.
+void addRange(QMenu *menu, const QString &text, const PlzRange &range, controls::SpinEdit *from,
+              controls::SpinEdit *to)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1 %2").arg(text, boundsText(range)));
+    action->setCheckable(true);
+    action->setChecked(range == typedRange(from, to));
+    // setValue fires textChanged, so a choice counts as a change just as typing does.
+    QObject::connect(action, &QAction::triggered, menu, [range, from, to] {
+        from->setValue(range.from);
+        to->setValue(range.to);
+    });
+}
+
+// Opens the menu of Leitzonen below the button. The digits are mnemonics: 8 opens zone 8, and 0
+// then chooses region 80.
+void chooseRange(QWidget *button, controls::SpinEdit *from, controls::SpinEdit *to)
+{
+    QMenu menu(button);
+    const PlzRange current = typedRange(from, to);
+    for (int zone = 0; zone <= 9; ++zone) {
+        const PlzRange whole = blockRange(zone, zone, ZoneSize);
+        QMenu *entries =
+            menu.addMenu(QStringLiteral("Leitzone &%1 %2").arg(QString::number(zone), boundsText(whole)));
+        addRange(entries, QStringLiteral("&Ganze Leitzone %1").arg(zone), whole, from, to);
+        // The settings hold one range, so the codes between the current range and the zone are
+        // taken in as well. The entry is left out where it would do nothing or repeat the one
+        // above.
+        const PlzRange extended{std::min(current.from, whole.from), std::max(current.to, whole.to)};
+        if (extended != current && extended != whole)
+            addRange(entries, QStringLiteral("Bereich &erweitern"), extended, from, to);
+        entries->addSeparator();
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int region = zone * 10 + digit;
+            addRange(entries, QStringLiteral("%1&%2").arg(zone).arg(digit), blockRange(region, region, RegionSize),
+                     from, to);
+        }
+    }
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // Runs the selection dialog of one category; true when it ended with OK.
@@ -164,7 +284,14 @@
     m_editPLZVon = plzEdit("editPLZVon", 109, 158, this);
     m_Label6 = rightAlignedLabel("Label6", QStringLiteral("bis:"), 80, 194, this);
     m_editPLZBis = plzEdit("editPLZBis", 109, 189, this);
+    auto *pbSetPLZ =
+        selectButton("pbSetPLZ", QStringLiteral("Gewünschte Leitzone oder Leitregion auswählen"), 204, 174, this);
     m_cbPLZAlle = allBox("cbPLZAlle", 241, 178, this);
+    // Names the range under the edits. Both edits start at 1, a range without a name, so the label
+    // starts empty.
+    auto *lblPLZ = new QLabel(this);
+    lblPLZ->setObjectName(QStringLiteral("lblPLZ"));
+    lblPLZ->setGeometry(109, 218, 184, 18);
 
     // What a screen reader says for the picture buttons and the five "alle".
     m_pbSetATyp->setAccessibleName(QStringLiteral("Adresstypen auswählen"));
@@ -175,6 +302,7 @@
     m_cbRaumAlle->setAccessibleName(QStringLiteral("alle Großräume"));
     m_cbStilAlle->setAccessibleName(QStringLiteral("alle Stilrichtungen"));
     m_cbLokaAlle->setAccessibleName(QStringLiteral("alle Lokaltypen"));
+    pbSetPLZ->setAccessibleName(QStringLiteral("Leitzone oder Leitregion auswählen"));
     m_cbPLZAlle->setAccessibleName(QStringLiteral("alle Postleitzahlen"));
     m_editPLZVon->setAccessibleName(QStringLiteral("PLZ von"));
     m_editPLZBis->setAccessibleName(QStringLiteral("PLZ bis"));
@@ -209,9 +337,20 @@
     // Changed after setting the values.
     connect(m_editPLZVon, &QSpinBox::textChanged, this, [this] { editPLZVonChange(); });
     connect(m_editPLZBis, &QSpinBox::textChanged, this, [this] { editPLZBisChange(); });
+    controls::guardedConnect(pbSetPLZ, &QToolButton::clicked, this,
+                             [this, pbSetPLZ] { chooseRange(pbSetPLZ, m_editPLZVon, m_editPLZBis); });
+    // With "alle" the range does not count, so it gets no name.
+    const auto showRangeName = [this, lblPLZ] {
+        lblPLZ->setText(m_cbPLZAlle->isChecked() ? QString() : rangeName(typedRange(m_editPLZVon, m_editPLZBis)));
+    };
+    connect(m_editPLZVon, &QSpinBox::textChanged, this, showRangeName);
+    connect(m_editPLZBis, &QSpinBox::textChanged, this, showRangeName);
+    // toggled, unlike clicked, is also emitted when FormShow sets the box.
+    connect(m_cbPLZAlle, &QCheckBox::toggled, this, showRangeName);
+    connect(m_cbPLZAlle, &QCheckBox::toggled, pbSetPLZ, &QWidget::setDisabled);
     controls::guardedConnect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
                              &TfrmFilter::pbHilfeClick);
-    for (QToolButton *select : {m_pbSetATyp, m_pbSetRaum, m_pbSetStil, m_pbSetLoka})
+    for (QToolButton *select : {m_pbSetATyp, m_pbSetRaum, m_pbSetStil, m_pbSetLoka, pbSetPLZ})
         select->installEventFilter(this);
 
     // The totals are counted once here and stay fixed for the dialog's life.
@@ -398,16 +537,15 @@
     Globals::Filter.allStil = m_cbStilAlle->isChecked();
     Globals::Filter.allLoka = m_cbLokaAlle->isChecked();
     Globals::Filter.allPLZ = m_cbPLZAlle->isChecked();
-    // The typed text may lie outside the spin box's range, so it is clamped: 0 becomes 1 and
-    // 123456 becomes 99999.
-    Globals::Filter.plzFrom = m_editPLZVon->textValue() < 1 ? 1 : std::min(m_editPLZVon->textValue(), 99999);
-    Globals::Filter.plzTo = m_editPLZBis->textValue() < 1 ? 1 : std::min(m_editPLZBis->textValue(), 99999);
-    // A reversed range is swapped, so from 80000 and to 10000 become 10000 to 80000. The setValue
-    // calls fire textChanged, which sets Changed before the test below.
-    if (Globals::Filter.plzFrom > Globals::Filter.plzTo) {
-        std::swap(Globals::Filter.plzFrom, Globals::Filter.plzTo);
-        m_editPLZVon->setValue(Globals::Filter.plzFrom);
-        m_editPLZBis->setValue(Globals::Filter.plzTo);
+    const PlzRange plz = typedRange(m_editPLZVon, m_editPLZBis);
+    Globals::Filter.plzFrom = plz.from;
+    Globals::Filter.plzTo = plz.to;
+    // The first edit differs from the lower bound only when the range was reversed; the edits then
+    // show it swapped. The setValue calls fire textChanged, which sets Changed before the test
+    // below.
+    if (clampedPlz(m_editPLZVon) != plz.from) {
+        m_editPLZVon->setValue(plz.from);
+        m_editPLZBis->setValue(plz.to);
     }
     // With nothing changed the settings are still written, but no filter runs.
     if (!Changed) {
